The plane geometry tests accept wrong circles. Several cases look at one coordinate of the centre only, one circle's radius goes unchecked, and one radius check would pass on the value left by the previous call. No circle has a centre that actually needs rounding, the third side is never picked as the longest by the direct longest-side checks, and the bisector's midpoint is ignored. Please make these tests catch such mistakes, including a tie for the longest side and a vertical line of points. The existing expectations and the geometry code should stay as they are.

These tests call functions that return a point and write further results through pointers, but the checks do not look at everything that comes back. The clearest defect is in the longest-side checks. The first call sets r to 3.0, and the second call, with the same triangle renumbered, also expects 3.0. If LongestSideCircle stopped writing the radius on its P2-P3 path, r would still hold 3.0 and the check would pass. Setting r to 0 before the second call makes that check depend on that call alone.

The centres have a similar gap. After the level collinear call, only c.first is compared with 10.0, and the slanted case compares only c.first with 2.0. The call with three points at (3, 4) checks the kind and the zero radius, but not the centre. A function that returned (10, 7) for the level case would pass today. I check the second coordinate as well: 0 for the level points, 2 for the slanted ones, and both 3 and 4 for the coinciding points. These values follow from the midpoint of the longest side.

The circle through three points needs two additions. For (0, 0), (10, 0) and (0, 10) the present lines check the centre (5, 5) and the kind, but say nothing about r. The header defines a true circle's radius as the distance to the first point plus 0.5, so here it is the square root of 50 plus 0.5, about 7.57. I express it through PlaneDistance, which the slanted case already uses for its own radius.

That circle also says nothing about rounding, because its centre is already a pair of integers. I want a centre whose two coordinates round in opposite directions. The points (2.25, 0.75), (8.25, 8.75) and (9.25, 1.75) all lie 5 from (5.25, 4.75), which rounds to (5, 5). Truncation or rounding down would give 4 for the second coordinate, rounding up would give 6 for the first, and no rounding at all would fail both checks. I stay away from coordinates ending in .5, since a tiny floating-point error in the intersection could then push the result either way.

The radius of that circle needs some care. The header says that it is the distance to P1 plus 0.5, but it does not say whether the distance is measured before or after the centre is rounded. The first reading gives 5.5 and the second about 5.56. I do not want to pin one of them on a guess. Instead I check that each of the three points lies within r of the rounded centre, and that r stays below 6. The farthest point is about 5.35 away, so both readings pass, while a radius of 5 without the padding fails. I reset r first, because the previous circle's 7.57 would satisfy the lower bounds by accident.

Both non-coincident degenerate cases in these lines also put the middle point second, so their longest side is always P3-P1. A collinear path that simply joined the first and last points would look correct. I add (0, 0), (0, 20) and (0, 10), where the longest side is P1-P2. The expected centre is (0, 10) and the radius is 10, whereas joining the outer arguments would give (0, 5) and 5. The points are on a vertical line, so the bisector slopes are zero and equal, which is another form of the parallel case.

The direct longest-side checks cover P1-P2 and P2-P3 but leave out P3-P1. I renumber the same triangle once more, as (0, 0), (1, 1) and (6, 0), so the centre is again (3, 0) and the radius 3. With r reset before this call too, each numbering has to produce its own result.

The header also promises that ties fall through to P3-P1. With (0, 0), (8, 2) and (8, -2), the sides P1-P2 and P3-P1 are equally long and P2-P3 is only 4. The expected centre is therefore (4, -1); a non-strict comparison that preferred P1-P2 would return (4, 1). I choose a tie that includes P3-P1 because the answer is then still one of the longest sides.

For PerpendicularBisector, the midpoint is written to mid and never read. The slope check is also weaker than it looks: for (0, 0) and (10, 10) the quotient is -10 / 10, so swapping numerator and denominator still gives -1. The segment from (0, 0) to (4, 2) tells them apart, since the correct slope is -2 and the swapped one is -0.5. I add a vertical segment as well, whose bisector is level with slope 0, as the counterpart of the level segment that is refused.

I considered splitting these into many small tests with fresh variables, which would also remove the stale radius. That would move a lot of working checks around for little gain, so I keep the existing tests, add cases beside the related ones, and reset r where an old value could hide a failure. Every present expectation stays. All new values come from the header's contract or from short hand calculations, so the geometry code needs no change.

@@ -53,7 +53,25 @@
   const PlanePoint c2 = CircleThroughPoints({0, 0}, {10, 0}, {0, 10}, &r, &kind);
   EXPECT_EQ(c2.first, 5.0);
   EXPECT_EQ(c2.second, 5.0);
+  EXPECT_DOUBLE_EQ(r, PlaneDistance({5, 5}, {0, 0}) + 0.5);
   EXPECT_EQ(kind, kCircleThroughAll);
+
+  // Neither centre above needs rounding. These points lie 5 from (5.25, 4.75), so the first
+  // coordinate of the centre rounds down and the second rounds up.
+  r = 0;
+  kind = 0;
+  const PlanePoint p1{2.25, 0.75};
+  const PlanePoint p2{8.25, 8.75};
+  const PlanePoint p3{9.25, 1.75};
+  const PlanePoint c3 = CircleThroughPoints(p1, p2, p3, &r, &kind);
+  EXPECT_EQ(c3.first, 5.0);
+  EXPECT_EQ(c3.second, 5.0);
+  EXPECT_EQ(kind, kCircleThroughAll);
+  // The padding makes up for the moved centre: the three points stay within the radius.
+  EXPECT_LE(PlaneDistance(c3, p1), r);
+  EXPECT_LE(PlaneDistance(c3, p2), r);
+  EXPECT_LE(PlaneDistance(c3, p3), r);
+  EXPECT_LT(r, 6.0);
 }
 
 TEST(PlaneGeometry, DegeneratePointsGiveTheLongestSidesCircle) {
@@ -62,12 +80,15 @@
   PlanePoint c = CircleThroughPoints({0, 0}, {10, 0}, {20, 0}, &r, &kind);
   EXPECT_EQ(kind, kCircleCollinear);
   EXPECT_EQ(c.first, 10.0);
+  EXPECT_EQ(c.second, 0.0);
   // Half of the 20 between the outer points, without the padding of the three-point case.
   EXPECT_EQ(r, 10.0);
 
   kind = 0;
   c = CircleThroughPoints({3, 4}, {3, 4}, {3, 4}, &r, &kind);
   EXPECT_EQ(kind, kCircleSamePoint);
+  EXPECT_EQ(c.first, 3.0);
+  EXPECT_EQ(c.second, 4.0);
   EXPECT_EQ(r, 0.0);
 
   // Collinear on a slant: equal bisector slopes.
@@ -75,25 +96,60 @@
   c = CircleThroughPoints({0, 0}, {1, 1}, {4, 4}, &r, &kind);
   EXPECT_EQ(kind, kCircleCollinear);
   EXPECT_DOUBLE_EQ(c.first, 2.0);
+  EXPECT_DOUBLE_EQ(c.second, 2.0);
   EXPECT_DOUBLE_EQ(r, PlaneDistance({0, 0}, {4, 4}) / 2);
+
+  // Collinear on a vertical line, with the middle point last: the first two points are the outer
+  // ones, so joining the first and the last would give too small a circle.
+  kind = 0;
+  c = CircleThroughPoints({0, 0}, {0, 20}, {0, 10}, &r, &kind);
+  EXPECT_EQ(kind, kCircleCollinear);
+  EXPECT_EQ(c.first, 0.0);
+  EXPECT_EQ(c.second, 10.0);
+  EXPECT_EQ(r, 10.0);
 }
 
 TEST(PlaneGeometry, LongestSideCirclePicksTheStrictlyLongestSide) {
   double r = 0;
   PlanePoint c = LongestSideCircle({0, 0}, {6, 0}, {1, 1}, &r);  // P1-P2 longest
   EXPECT_EQ(c.first, 3.0);
+  EXPECT_EQ(c.second, 0.0);
   EXPECT_EQ(r, 3.0);
   // The same triangle with its points renumbered, so the longest side has to be found in another
-  // position.
+  // position. The radius is the same each time and is reset, so that an old value cannot pass.
+  r = 0;
   c = LongestSideCircle({1, 1}, {0, 0}, {6, 0}, &r);  // P2-P3 longest
   EXPECT_EQ(c.first, 3.0);
+  EXPECT_EQ(c.second, 0.0);
   EXPECT_EQ(r, 3.0);
+  r = 0;
+  c = LongestSideCircle({0, 0}, {1, 1}, {6, 0}, &r);  // P3-P1 longest
+  EXPECT_EQ(c.first, 3.0);
+  EXPECT_EQ(c.second, 0.0);
+  EXPECT_EQ(r, 3.0);
+  // P1-P2 and P3-P1 are equally long. Neither is strictly longer, so P3-P1 is taken.
+  c = LongestSideCircle({0, 0}, {8, 2}, {8, -2}, &r);
+  EXPECT_EQ(c.first, 4.0);
+  EXPECT_EQ(c.second, -1.0);
+  EXPECT_DOUBLE_EQ(r, PlaneDistance({8, -2}, {0, 0}) / 2);
   PlanePoint mid;
   double slope = 0;
   // A level segment is refused because the slope of its bisector would need a division by zero.
   EXPECT_FALSE(PerpendicularBisector({0, 2}, {5, 2}, &mid, &slope));
   ASSERT_TRUE(PerpendicularBisector({0, 0}, {10, 10}, &mid, &slope));
   EXPECT_EQ(slope, -1.0);
+  EXPECT_EQ(mid.first, 5.0);
+  EXPECT_EQ(mid.second, 5.0);
+  // A slope of -1 is its own reciprocal; -2 also shows which difference is divided by which.
+  ASSERT_TRUE(PerpendicularBisector({0, 0}, {4, 2}, &mid, &slope));
+  EXPECT_EQ(slope, -2.0);
+  EXPECT_EQ(mid.first, 2.0);
+  EXPECT_EQ(mid.second, 1.0);
+  // A vertical segment has a level bisector.
+  ASSERT_TRUE(PerpendicularBisector({2, 0}, {2, 6}, &mid, &slope));
+  EXPECT_EQ(slope, 0.0);
+  EXPECT_EQ(mid.first, 2.0);
+  EXPECT_EQ(mid.second, 3.0);
 }
 
 }  // namespace
